The spool folder check's tests compare a report's findings piecemeal: one assertion per expected finding, then a bare count. When the count is wrong, nobody is told which finding is surplus, and where the longest allowed ID card text is tried, only the number three is checked, not which three findings remain. Cases that state a full set of findings should name exactly that set, and a failure should say what is missing and what is unexpected. Also cover the folder that CheckSpoolFolder is told to leave out, which has no case today.

The cases I am changing share one pattern. Each calls Found once per expected finding and then compares findings.size(), or Count for errors, with a number. Together these two steps do describe the full set as long as every expected place is distinct, but the link between them exists only in the reader's head: the count has to be kept in step with the number of Found lines by hand.

The weakness shows when something fails. If the checker starts to report one finding too many, every Found call still succeeds and only the count fails. The message then gives two numbers and the whole listing, and I have to compare that listing with the assertions above it to work out which entry is surplus. For the case with seven findings, that is tedious work that the test could do itself.

There is also a place where the count really says too little. After the ID card's fourth field is shortened to 255 bytes, the case on over-long texts only expects that three findings remain. It does not say that they are the ones for idcomp.spl, serial.spl and vs.spl. The number three is right today, but it would also be right for a different set of three.

Take a concrete failure there. Suppose the checker wrongly refused the 255-byte text at line 1 of idcard.spl and at the same time lost the finding for line 2 of idcomp.spl. The present line sees three findings and passes. The new expectation reports "missing: error 'longer than te_comp' at idcomp.spl:2" and then a "not expected:" line with the formatted ID card finding.

I therefore want one assertion that takes the findings and the full list of expectations. OnlyFound works on its own copy of the findings. For each Expected it looks for a match, notes it as missing if there is none, and otherwise erases the finding from the copy. Whatever is left at the end was not expected. All problems go into one message, so a single run shows both sides of a mismatch.

Erasing the match matters because it makes one finding answer one expectation only. With separate Found calls, a single finding whose rule holds both texts could satisfy two assertions. The search takes the first match, so two overlapping expectations for the same file and line could in theory pair up badly. The lists I write use a distinct place for every entry, so this cannot happen in them.

I keep the comparison rule as it is: severity, file and line must be equal, and the rule must contain the given text. Found and OnlyFound should not each have their own version of that, so both go through Matches, and both describe a missing expectation through Describe. Found keeps its parameters, because it is still the right tool where a case deliberately speaks about one finding and makes no claim about the rest. The check that an effect is given applies in OnlyFound too, so converting a case does not lose it.

An alternative is to compare the whole listing with an expected text. That would tie the tests to the full wording of every rule and effect and to the order of the findings, so a harmless change of phrase would break many cases. OnlyFound ignores the order on purpose, since the expectations I am replacing do not state one either. Where a case reads findings by index afterwards, those index checks stay in place.

The case on data files and vs types needs separate treatment. It counts errors only, and the files that its rewritten lists no longer name probably produce warnings as well. I do not want to claim more than the case claims, so I pass OnlyFound just the errors, selected by OfSeverity. The existing Count check stays beside it, because it exercises the report's own counting.

Count for warnings can be pinned at little cost. The over-long texts give four errors and one warning, and the case with missing lists gives four warnings and no error. Both numbers follow directly from the lists of expectations. In the case with missing lists I also expect zero rows for the kIdcompTable and kSerialTable entries, since a list that does not exist cannot supply any.

Two cases index into report.findings after the comparison. The one about missing TABs already uses ASSERT_EQ on the size, so its replacement has to be an ASSERT_TRUE to keep that protection. I check its row counts first, so that they are still evaluated when the list is wrong. The one about a differing chassis only uses EXPECT_EQ before it reads findings[0], which would be an invalid access on an empty report, so ASSERT_TRUE is the better choice there too.

The remaining gap is the second parameter of CheckSpoolFolder. The header describes leaveOut as a folder inside the checked one that is not packed, namely the medium being made. If it had no effect, a half-made medium would be reported as files that no spool line names, which is noise for whoever runs the tool.

The new case puts one file under medium and one under notes in an otherwise clean folder. Checked without leaveOut, the report must hold two warnings, for medium/part.bin and notes/readme.txt, both with "named by no spool line". Checked with the path of medium as leaveOut, only the warning for notes/readme.txt may remain. Keeping the notes file shows that just the given folder is skipped, and dataFileBytes must still be 1025, the sum for the clean folder's data files.

I pass leaveOut as a full path, built the same way as the checked folder's path. The header's wording fits that best, and the program that makes the medium probably passes its output folder in this form, though this still has to be checked. The only other requirement is the vector header, which the file now needs in its own right for the expectation lists. Nothing in the checker itself has to change, because every list that replaces Found calls repeats what the present assertions already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -41,19 +42,71 @@
     return text;
 }
 
-// The one finding for file:line whose rule holds ruleText; fails when there is none.
+// A finding a test expects: at file:line, with a rule that holds ruleText.
+struct Expected {
+    Finding::Severity severity;
+    std::string file;
+    int line;
+    std::string ruleText;
+};
+
+bool Matches(const Finding& finding, const Expected& expected) {
+    return finding.severity == expected.severity && finding.file == expected.file &&
+           finding.line == expected.line &&
+           finding.rule.find(expected.ruleText) != std::string::npos;
+}
+
+std::string Describe(const Expected& expected) {
+    return std::string(expected.severity == Finding::error ? "error" : "warning") + " '" +
+           expected.ruleText + "' at " + expected.file + ":" + std::to_string(expected.line);
+}
+
+std::vector<Finding> OfSeverity(const SpoolReport& report, Finding::Severity severity) {
+    std::vector<Finding> findings;
+    for (const Finding& finding : report.findings) {
+        if (finding.severity == severity) {
+            findings.push_back(finding);
+        }
+    }
+    return findings;
+}
+
+// The findings are the expected ones and no others, in any order. Each finding
+// answers one expectation; a failure names what is missing and what is left over.
+::testing::AssertionResult OnlyFound(std::vector<Finding> findings,
+                                     const std::vector<Expected>& expected) {
+    std::string problems;
+    for (const Expected& one : expected) {
+        const auto match = std::find_if(findings.begin(), findings.end(),
+                                        [&](const Finding& f) { return Matches(f, one); });
+        if (match == findings.end()) {
+            problems += "missing: " + Describe(one) + "\n";
+            continue;
+        }
+        if (match->effect.empty()) {
+            problems += "no effect given for " + FormatFinding(*match) + "\n";
+        }
+        findings.erase(match);
+    }
+    for (const Finding& finding : findings) {
+        problems += "not expected: " + FormatFinding(finding) + "\n";
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one finding for file:line whose rule holds ruleText, whatever else was
+// found; fails when there is none.
 ::testing::AssertionResult Found(const SpoolReport& report, Finding::Severity severity,
                                  const std::string& file, int line, const std::string& ruleText) {
-    const auto match =
-        std::find_if(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
-            return f.severity == severity && f.file == file && f.line == line &&
-                   f.rule.find(ruleText) != std::string::npos;
-        });
+    const Expected expected{severity, file, line, ruleText};
+    const auto match = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [&](const Finding& f) { return Matches(f, expected); });
     if (match == report.findings.end()) {
-        return ::testing::AssertionFailure()
-               << (severity == Finding::error ? "error" : "warning") << " '" << ruleText << "' at "
-               << file << ":" << line << " not among:\n"
-               << Listing(report);
+        return ::testing::AssertionFailure() << Describe(expected) << " not among:\n"
+                                             << Listing(report);
     }
     if (match->effect.empty()) {
         return ::testing::AssertionFailure() << "no effect given for " << FormatFinding(*match);
@@ -90,10 +143,11 @@
     Write("vs.spl",
           "C1\t2147483647\tvs1.bin\nC2\t3\t../outside.bin\nC1\t2x\tvs1.bin\nC1\tvs1.bin\n");
     const SpoolReport report = Check();
-    EXPECT_TRUE(Found(report, Finding::error, "tun.spl", 1, "'absent.bin' is missing"));
-    EXPECT_TRUE(Found(report, Finding::error, "vs.spl", 2, "leaves the directory"));
-    EXPECT_TRUE(Found(report, Finding::error, "vs.spl", 3, "'2x' is not a 32-bit"));
-    EXPECT_TRUE(Found(report, Finding::error, "vs.spl", 4, "''"));
+    EXPECT_TRUE(OnlyFound(OfSeverity(report, Finding::error),
+                          {{Finding::error, "tun.spl", 1, "'absent.bin' is missing"},
+                           {Finding::error, "vs.spl", 2, "leaves the directory"},
+                           {Finding::error, "vs.spl", 3, "'2x' is not a 32-bit"},
+                           {Finding::error, "vs.spl", 4, "''"}}));
     EXPECT_EQ(report.Count(Finding::error), 4) << Listing(report);
     // A line whose vs type is none writes no row.
     EXPECT_EQ(report.rowsWritten[kVsTable], 2);
@@ -108,15 +162,20 @@
     Write("serial.spl", "CH1\t" + longText + "\tN1\n");
     Write("vs.spl", longText + "\t2\tvs1.bin\nC2\t3\tvs2.bin\n");
     const SpoolReport report = Check();
-    EXPECT_TRUE(Found(report, Finding::error, "idcard.spl", 2, "256 bytes is longer than te_mdes"));
-    EXPECT_TRUE(Found(report, Finding::warning, "idcard.spl", 1, "field 2 holds a line end"));
-    EXPECT_TRUE(Found(report, Finding::error, "idcomp.spl", 2, "longer than te_comp"));
-    EXPECT_TRUE(Found(report, Finding::error, "serial.spl", 1, "longer than te_serialID"));
-    EXPECT_TRUE(Found(report, Finding::error, "vs.spl", 1, "longer than te_comp"));
-    EXPECT_EQ(report.findings.size(), 5U) << Listing(report);
-    // A field of exactly the column's size fits.
+    EXPECT_TRUE(OnlyFound(report.findings,
+                          {{Finding::error, "idcard.spl", 2, "256 bytes is longer than te_mdes"},
+                           {Finding::warning, "idcard.spl", 1, "field 2 holds a line end"},
+                           {Finding::error, "idcomp.spl", 2, "longer than te_comp"},
+                           {Finding::error, "serial.spl", 1, "longer than te_serialID"},
+                           {Finding::error, "vs.spl", 1, "longer than te_comp"}}));
+    EXPECT_EQ(report.Count(Finding::error), 4);
+    EXPECT_EQ(report.Count(Finding::warning), 1);
+    // A field of exactly the column's size fits: only the other lists' texts are left.
     Write("idcard.spl", "CH1\tTP\tENG\t" + std::string(255, 'm') + "\t7\n");
-    EXPECT_EQ(Check().findings.size(), 3U) << Listing(Check());
+    EXPECT_TRUE(OnlyFound(Check().findings,
+                          {{Finding::error, "idcomp.spl", 2, "longer than te_comp"},
+                           {Finding::error, "serial.spl", 1, "longer than te_serialID"},
+                           {Finding::error, "vs.spl", 1, "longer than te_comp"}}));
 }
 
 TEST_F(SpoolCheckTest, ANulByteIsAnErrorWhereItStands) {
@@ -134,12 +193,12 @@
     Write("serial.spl", "CH1\tS1\tN1\rCH1\tS2\tN2\r");
     Write("vs.spl", "C1\t2\tvs1.bin\nC2\t3\tvs2.bin\r\nC3\t4\tvs2.bin\r\n");
     const SpoolReport report = Check();
-    EXPECT_TRUE(Found(report, Finding::warning, "idcomp.spl", 2, "text after the last line feed"));
+    EXPECT_TRUE(OnlyFound(report.findings,
+                          {{Finding::warning, "idcomp.spl", 2, "text after the last line feed"},
+                           {Finding::warning, "serial.spl", 1, "carriage returns but no line"},
+                           {Finding::warning, "vs.spl", 2, "carriage-return line ends (2"}}));
     EXPECT_EQ(report.rowsWritten[kIdcompTable], 1);
-    EXPECT_TRUE(Found(report, Finding::warning, "serial.spl", 1, "carriage returns but no line"));
     EXPECT_EQ(report.rowsWritten[kSerialTable], 0);
-    EXPECT_TRUE(Found(report, Finding::warning, "vs.spl", 2, "carriage-return line ends (2"));
-    EXPECT_EQ(report.findings.size(), 3U) << Listing(report);
     // Where the line's last field is a text, the carriage return is stored in it.
     Write("idcomp.spl", "CH1\t1\tC1\r\n");
     const SpoolReport stored = Check();
@@ -157,17 +216,17 @@
     Write("idcomp.spl", "no tab here\nCH1\t2\n\n");
     Write("vs.spl", "C1\t2\tvs1.bin\nno tab here\n\t5\tvs2.bin\n");
     const SpoolReport report = Check();
-    EXPECT_TRUE(Found(report, Finding::warning, "idcard.spl", 1, "only 2 of the 4 TABs"));
-    EXPECT_TRUE(Found(report, Finding::warning, "idcomp.spl", 1, "0 of the 2 TABs"));
-    EXPECT_TRUE(Found(report, Finding::warning, "idcomp.spl", 2, "1 of the 2 TABs"));
-    EXPECT_TRUE(Found(report, Finding::warning, "idcomp.spl", 3, "0 of the 2 TABs"));
-    EXPECT_TRUE(Found(report, Finding::warning, "vs.spl", 2, "no component"));
-    EXPECT_TRUE(Found(report, Finding::warning, "vs.spl", 3, "no component"));
     EXPECT_EQ(report.rowsWritten[kIdcompTable], 1);
     EXPECT_EQ(report.rowsWritten[kVsTable], 1);
     // vs2.bin is now named by no line the tool reads.
-    EXPECT_TRUE(Found(report, Finding::warning, "vs2.bin", 0, "named by no spool line"));
-    ASSERT_EQ(report.findings.size(), 7U) << Listing(report);
+    ASSERT_TRUE(OnlyFound(report.findings,
+                          {{Finding::warning, "idcard.spl", 1, "only 2 of the 4 TABs"},
+                           {Finding::warning, "idcomp.spl", 1, "0 of the 2 TABs"},
+                           {Finding::warning, "idcomp.spl", 2, "1 of the 2 TABs"},
+                           {Finding::warning, "idcomp.spl", 3, "0 of the 2 TABs"},
+                           {Finding::warning, "vs.spl", 2, "no component"},
+                           {Finding::warning, "vs.spl", 3, "no component"},
+                           {Finding::warning, "vs2.bin", 0, "named by no spool line"}}));
     // In file and line order: the ID card's, then the components' lines 1 to 3.
     const std::string& first = report.findings[1].effect;
     const std::string& later = report.findings[3].effect;
@@ -185,9 +244,9 @@
     Write("idcomp.spl", "CH2\t1\tC1\nCH1\t2\tC2\n");
     Write("serial.spl", "CH1\tS1\tN1\nch1\tS2\tN2\n");
     const SpoolReport report = Check();
-    EXPECT_TRUE(Found(report, Finding::warning, "idcomp.spl", 1, "chassis differs"));
-    EXPECT_TRUE(Found(report, Finding::warning, "serial.spl", 2, "chassis differs"));
-    EXPECT_EQ(report.findings.size(), 2U) << Listing(report);
+    ASSERT_TRUE(OnlyFound(report.findings,
+                          {{Finding::warning, "idcomp.spl", 1, "chassis differs"},
+                           {Finding::warning, "serial.spl", 2, "chassis differs"}}));
     // The first line decides whose old rows go.
     EXPECT_NE(report.findings[0].effect.find("old rows of 'CH2' are replaced"), std::string::npos)
         << report.findings[0].effect;
@@ -200,11 +259,15 @@
     Write("vs.spl", "C1\t2\tvs1.bin\nC2\t3\tvs2.bin\nC1\t 2 \tvs2.bin\n");
     Write("notes/readme.txt", "for the producer");
     const SpoolReport report = Check();
-    EXPECT_TRUE(Found(report, Finding::warning, "idcomp.spl", 0, "no idcomp.spl"));
-    EXPECT_TRUE(Found(report, Finding::warning, "serial.spl", 0, "no serial.spl"));
-    EXPECT_TRUE(Found(report, Finding::warning, "vs.spl", 3, "same vs key as line 1"));
-    EXPECT_TRUE(Found(report, Finding::warning, "notes/readme.txt", 0, "named by no spool line"));
-    EXPECT_EQ(report.findings.size(), 4U) << Listing(report);
+    EXPECT_TRUE(OnlyFound(report.findings,
+                          {{Finding::warning, "idcomp.spl", 0, "no idcomp.spl"},
+                           {Finding::warning, "serial.spl", 0, "no serial.spl"},
+                           {Finding::warning, "vs.spl", 3, "same vs key as line 1"},
+                           {Finding::warning, "notes/readme.txt", 0, "named by no spool line"}}));
+    // A list that is not there gives its table no row.
+    EXPECT_EQ(report.rowsWritten[kIdcompTable], 0);
+    EXPECT_EQ(report.rowsWritten[kSerialTable], 0);
+    EXPECT_EQ(report.Count(Finding::warning), 4);
     EXPECT_EQ(report.Count(Finding::error), 0);
 }
 
@@ -223,3 +286,20 @@
     EXPECT_TRUE(Found(report, Finding::error, "idcard.spl", 0, "no idcard.spl"));
     EXPECT_EQ(report.rowsWritten[kIdcardTable], 0);
 }
+
+// The medium being made may stand inside the folder it is made from: only that
+// folder is passed over, not the others beside it.
+TEST_F(SpoolCheckTest, TheFolderLeftOutIsNotReportedAndItsNeighboursAre) {
+    CleanFolder();
+    Write("medium/part.bin", "half made");
+    Write("notes/readme.txt", "for the producer");
+    EXPECT_TRUE(OnlyFound(Check().findings,
+                          {{Finding::warning, "medium/part.bin", 0, "named by no spool line"},
+                           {Finding::warning, "notes/readme.txt", 0, "named by no spool line"}}));
+
+    const SpoolReport report =
+        CheckSpoolFolder((dir / "src").string(), (dir / "src" / "medium").string());
+    EXPECT_TRUE(OnlyFound(report.findings,
+                          {{Finding::warning, "notes/readme.txt", 0, "named by no spool line"}}));
+    EXPECT_EQ(report.dataFileBytes, 1025U);
+}
